The character motor hands its receiver details about everything it touches and lets it answer back, but the motor tests mostly check which callbacks run. They should also check what is handed over: the object, normal, contact point and stability of a ground hit and a wall hit. They should cover the receiver's answers too: turning the character, and calling a flat floor or gentle slope unstable. Overlap recovery needs a check for both accepted and rejected colliders, and a rejected hedge must not be reported as a hit. Otherwise a motor reporting the wrong surface could pass.

Walker is the receiver through which these tests observe the motor, and it currently throws away most of what it is told. OnGroundHit, OnMovementHit and OnDiscreteCollisionDetected leave their parameters unnamed and pass only a fixed string to Note. ProcessHitStabilityReport does the same and never touches the report, and UpdateRotation ignores the Quaternion reference it is given.

The result is a list of callback names with no facts attached. For a character pressed against a wall, the present Walker records "GroundHit" and "MovementHit", and those strings would be identical if the motor passed the wall as the ground collider or handed over a normal with the wrong sign. The interface carries a collider, a normal, a point and a HitStabilityReport, so I want the walker to keep them.

I need a small record type, HitRecord, holding the callback's name, the object's name, the normal, the point and whether the report called the surface stable. I store the object's name and not the Collider pointer because the walker already matches rejected objects by name, and because a failed lookup by name is easy to understand. OnDiscreteCollisionDetected receives no normal or point, so those fields keep their defaults for that kind of record.

One option is to put the details into the strings in calls, for example "GroundHit:Ground". That would break the comparison in the order test, which expects the bare callback names. A separate hits vector leaves calls exactly as it is. NoteHit calls Note first and then appends the record, and both respect the record flag, so the settling steps stay out of both lists unless a test wants them.

For the receiver's answers, the header says that it may change a report, for example to call a surface unstable, before the motor acts on it. I model this with a second list of names, slippery, next to rejected. The lookup behind IsColliderValidForCollisions is then needed twice, so it moves into a helper, Listed. An empty rejected list still accepts every collider, because nothing is found in it.

UpdateRotation gets a turnSpeed in degrees per second with a default of zero. When it is zero the walker leaves the rotation untouched, which is what it does today, so characters that do not ask for a turn behave as before. A fixed target rotation would be simpler, but a rate also shows that the rotation passed in is the one the character really has, since each step builds on the previous result.

The direct check of the hits uses the scene where the wall's face is at z = 0.5 and the capsule of radius 0.5 starts at the origin. After one recorded step I expect a ground hit on "Ground" with a normal pointing up, a point near y = 0 and a stable report. I also expect a movement hit on "Wall" with a normal facing back along z, a point near z = 0.5 and an unstable report. I look records up by callback and object, because the movement phase may report more than one obstacle. GroundingStatus.GroundCollider should name the same floor, and it is read right after the step because the header only promises it for the step that found it.

Slopes are a good place to separate the receiver's verdict from the angle. With MaxStableSlopeAngle at 60, a 20 degree slope holds in the present cases. If the receiver lists "Slope" as slippery, the same 20 degrees must be unstable, and the walker takes the airborne branch of UpdateVelocity and slides. Gravity of 30 gives roughly 30 * sin 20, about 10 units per second squared along the surface, so one second of steps covers about 5 units, well past the existing bound of 2. I also compare GroundNormal with the slab's own normal for all the slope cases.

A flat floor shows the same veto without any sliding. The walker asks for 3 units per second along z, but with "Ground" listed it never gets stable ground, so its feet should stay at z = 0 while FoundAnyGround is still true. After the list is cleared, fifty steps of 0.02 s at that speed make about 3 units, so a bound of 2 leaves room. This also shows that the verdict is asked for again and is not remembered.

Overlap recovery needs a scene that starts in a bad state. A crate centred at z = 0.9 and 1 deep has its near face at z = 0.4, so a capsule of radius 0.5 at the origin is 0.1 inside it. The crate is as tall as the capsule, so the shortest way out is straight back, and the feet should end near z = -0.1. I allow 0.03, which covers the collision offset of 0.01 that the motor declares.

Here recording has to start before the first step, because the push is probably finished within that step. The header places the discrete callback directly after BeforeCharacterUpdate, so I check that the entry before the first "Discrete" is "Before". If the crate is rejected, the character must stay at z = 0 and no discrete hit on it may appear. That second case matters because a motor could skip rejected colliders in its sweep and still push out of them.

The hedge test gets the matching check. Today it shows that the walker ends up past z = 6 at ground height, but a motor that reported the hedge and then walked on would also pass. With recording on from the start, the test can require that no ground, movement or discrete hit ever names "Hedge".

For turning, 90 degrees per second over fifty steps is a quarter turn, so forward should become right and right should become back. I let the walker move along world z at the same time, because move is a world-space velocity and turning must not bend the path. A few steps with turnSpeed back at zero then show that the heading is kept. The bound of 0.999 on the dot products tolerates about 2.5 degrees, slightly more than one step's 1.8 degrees.

I keep the tolerances loose where the result depends on the physics backend, mainly for contact normals and points, and I do not count hits per step. The header says that a resting character looks at its ground only every few steps, so an exact count would tie the tests to that schedule. The direct hit check uses a character that keeps pushing, which is the situation the callback order test relies on. What I pin down is the contract in the interface: which surface was touched, how it was judged, and that the receiver's answer counts.

@@ -1,5 +1,6 @@
 // The kinematic character motor: steps and kerbs, walls, slopes, jumps and landings, the order
-// of the receiver's callbacks, and colliders the receiver rejects.
+// of the receiver's callbacks and what they are told, overlap recovery, and the receiver's
+// answers: colliders it rejects, surfaces it calls unstable and the rotation it writes.
 #include "platform/packages/character_motor/kinematic_character_motor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace cs::test {
 namespace {
+
+// What one hit callback handed to the receiver.
+struct HitRecord {
+  std::string kind;    // the callback, by the same name as in Walker::calls
+  std::string object;  // name of the object that was hit
+  // Left at their defaults for "Discrete", which is told the collider and nothing more.
+  Vector3 normal;
+  Vector3 point;
+  bool stable = false;
+};
 
 // A plain walker: on stable ground it moves at `move` along the ground, in the air it falls.
 class Walker : public Behaviour, public ICharacterController {
@@ -26,7 +37,11 @@
   float jumpSpeed = 8.0f;
   bool record = false;
   std::vector<std::string> calls;
+  std::vector<HitRecord> hits;
   std::vector<std::string> rejected;  // names of objects the motor must pass through
+  std::vector<std::string> slippery;  // names of objects that must not count as stable
+  // Degrees per second about the character's up axis; zero leaves the rotation alone.
+  float turnSpeed = 0.0f;
   KinematicCharacterMotor* motor = nullptr;
 
   // The motor has to be on the same object by now, as its pointer is used unchecked; Character()
@@ -38,7 +53,10 @@
 
   void BeforeCharacterUpdate(float) override { Note("Before"); }
   void PostGroundingUpdate(float) override { Note("PostGrounding"); }
-  void UpdateRotation(Quaternion&, float) override { Note("UpdateRotation"); }
+  void UpdateRotation(Quaternion& q, float dt) override {
+    Note("UpdateRotation");
+    if (turnSpeed != 0.0f) q = Quaternion::AngleAxis(turnSpeed * dt, motor->CharacterUp) * q;
+  }
   // On stable ground the old velocity is overwritten, elsewhere gravity adds to it. Ground too
   // steep to be stable takes the second branch, so downward speed builds up there and the
   // character slides.
@@ -65,22 +83,43 @@
   bool IsColliderValidForCollisions(Collider* c) override {
     // Matches by object name, so an entry must equal the name given to the box. With an empty list
     // every collider is accepted.
-    return std::find(rejected.begin(), rejected.end(), c->gameObject()->name()) == rejected.end();
-  }
-  void OnGroundHit(Collider*, Vector3, Vector3, HitStabilityReport&) override { Note("GroundHit"); }
-  void OnMovementHit(Collider*, Vector3, Vector3, HitStabilityReport&) override {
-    Note("MovementHit");
-  }
-  void ProcessHitStabilityReport(Collider*, Vector3, Vector3, Vector3, Quaternion,
-                                 HitStabilityReport&) override {
+    return !Listed(rejected, c);
+  }
+  void OnGroundHit(Collider* c, Vector3 normal, Vector3 point, HitStabilityReport& r) override {
+    NoteHit("GroundHit", c, normal, point, r.IsStable);
+  }
+  void OnMovementHit(Collider* c, Vector3 normal, Vector3 point, HitStabilityReport& r) override {
+    NoteHit("MovementHit", c, normal, point, r.IsStable);
+  }
+  void ProcessHitStabilityReport(Collider* c, Vector3, Vector3, Vector3, Quaternion,
+                                 HitStabilityReport& r) override {
     Note("Stability");
-  }
-  void OnDiscreteCollisionDetected(Collider*) override { Note("Discrete"); }
+    // Overrules the motor's own verdict, whatever the slope of the surface.
+    if (Listed(slippery, c)) r.IsStable = false;
+  }
+  void OnDiscreteCollisionDetected(Collider* c) override { NoteHit("Discrete", c); }
+
+  // The latest recorded hit of this kind on the named object, or null when there was none. The
+  // pointer is good until the next recorded step.
+  const HitRecord* LastHit(const std::string& kind, const std::string& object) const {
+    auto it = std::find_if(hits.rbegin(), hits.rend(), [&](const HitRecord& h) {
+      return h.kind == kind && h.object == object;
+    });
+    return it == hits.rend() ? nullptr : &*it;
+  }
 
  private:
-  // Silent until `record` is set, which keeps the settling steps out of the list.
+  static bool Listed(const std::vector<std::string>& names, Collider* c) {
+    return std::find(names.begin(), names.end(), c->gameObject()->name()) != names.end();
+  }
+  // Silent until `record` is set, which keeps the settling steps out of the lists.
   void Note(const char* c) {
     if (record) calls.emplace_back(c);
+  }
+  void NoteHit(const char* kind, Collider* c, Vector3 normal = {}, Vector3 point = {},
+               bool stable = false) {
+    Note(kind);
+    if (record) hits.push_back({kind, c->gameObject()->name(), normal, point, stable});
   }
 };
 
@@ -222,9 +261,12 @@
   struct Case {
     float degrees;
     bool stable;
+    bool refused = false;  // the receiver calls the slope unstable
   };
-  for (Case c : {Case{20, true}, Case{45, true}, Case{70, false}}) {
+  // The last case is as gentle as the first, so only the receiver's verdict can make it slide.
+  for (Case c : {Case{20, true}, Case{45, true}, Case{70, false}, Case{20, false, true}}) {
     SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(c.refused ? "refused by the receiver" : "left to the motor");
     TearDown();
     SetUp();
     GameObject* slope = Slope(c.degrees);
@@ -235,6 +277,7 @@
     Walker* w = Character(n * 0.52f - Vector3(0, 0.5f, 0));
     // Puts the limit between the cases: 45 degrees has to hold and 70 has to slide.
     w->motor->MaxStableSlopeAngle = 60.0f;
+    if (c.refused) w->slippery = {"Slope"};
     Steps(5);
     Vector3 start = Feet(w);
     int grounded = 0;
@@ -249,6 +292,8 @@
     Vector3 downhill = Vector3::ProjectOnPlane(Vector3::down(), n).normalized();
     float slid = Vector3::Dot(Feet(w) - start, downhill);
     EXPECT_EQ(w->motor->GroundingStatus.IsStableOnGround, c.stable);
+    // Both are unit vectors, so the dot product is 1 when the motor reports the slab's own normal.
+    EXPECT_GT(Vector3::Dot(w->motor->GroundingStatus.GroundNormal, n), 0.99f);
     EXPECT_TRUE(w->motor->GroundingStatus.FoundAnyGround);
     if (c.stable) {
       EXPECT_LT(std::abs(slid), 0.02f);
@@ -342,16 +387,116 @@
   EXPECT_GE(std::count(w->calls.begin(), w->calls.end(), "MovementHit"), 1);
 }
 
+TEST_F(MotorTest, TellsTheReceiverWhatItStandsOnAndWhatStopsIt) {
+  Ground();
+  // The wall's face is at z = 0.5, where the capsule touches it from the start.
+  StaticBox("Wall", {0, 2, 1.0f}, {20, 4, 1});
+  Walker* w = Character({0, 0.01f, 0});
+  w->move = {0, 0, 5};
+  Steps(10);
+  w->record = true;
+  Steps(1);
+
+  const HitRecord* ground = w->LastHit("GroundHit", "Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_GT(ground->normal.y, 0.99f);
+  EXPECT_NEAR(ground->point.y, 0.0f, 0.05f);
+  EXPECT_TRUE(ground->stable);
+  // The grounding status names the same floor as the callback.
+  ASSERT_NE(w->motor->GroundingStatus.GroundCollider, nullptr);
+  EXPECT_EQ(w->motor->GroundingStatus.GroundCollider->gameObject()->name(), "Ground");
+
+  // The normal points out of the wall, back at the character.
+  const HitRecord* wall = w->LastHit("MovementHit", "Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_LT(wall->normal.z, -0.99f);
+  EXPECT_NEAR(wall->point.z, 0.5f, 0.05f);
+  EXPECT_FALSE(wall->stable);
+}
+
 TEST_F(MotorTest, PassesThroughCollidersTheReceiverRejects) {
   Ground();
   StaticBox("Hedge", {0, 1, 3}, {20, 2, 1});
   Walker* w = Character({0, 0.01f, 0});
   w->rejected = {"Hedge"};
+  w->record = true;
   Steps(10);
   w->move = {0, 0, 5};
   Steps(100);
   EXPECT_GT(Feet(w).z, 6.0f);
   EXPECT_NEAR(Feet(w).y, 0.0f, 0.03f);
+  // Passing through is silent as well: the hedge is never reported as a hit.
+  for (const char* kind : {"GroundHit", "MovementHit", "Discrete"})
+    EXPECT_EQ(w->LastHit(kind, "Hedge"), nullptr) << kind;
+}
+
+TEST_F(MotorTest, PushesOutOfAnOverlapUnlessTheReceiverRejectsTheCollider) {
+  for (bool rejected : {false, true}) {
+    SCOPED_TRACE(rejected ? "rejected" : "accepted");
+    TearDown();
+    SetUp();
+    Ground();
+    // The near face is at z = 0.4, so a capsule of radius 0.5 at the origin starts 0.1 inside. The
+    // crate is as tall as the capsule, which makes straight back the shortest way out.
+    StaticBox("Crate", {0, 1, 0.9f}, {2, 2, 1});
+    Walker* w = Character({0, 0.01f, 0});
+    if (rejected) w->rejected = {"Crate"};
+    // Recorded from the first step on, as the overlap may be gone after it.
+    w->record = true;
+    Steps(20);
+    EXPECT_NEAR(Feet(w).y, 0.0f, 0.03f);
+    if (rejected) {
+      EXPECT_NEAR(Feet(w).z, 0.0f, 0.01f);
+      EXPECT_EQ(w->LastHit("Discrete", "Crate"), nullptr);
+    } else {
+      EXPECT_NEAR(Feet(w).z, -0.1f, 0.03f);
+      EXPECT_NE(w->LastHit("Discrete", "Crate"), nullptr);
+      // Overlaps are dealt with first, before the ground probe.
+      auto first = std::find(w->calls.begin(), w->calls.end(), "Discrete");
+      ASSERT_NE(first, w->calls.end());
+      ASSERT_NE(first, w->calls.begin());
+      EXPECT_EQ(*(first - 1), "Before");
+    }
+  }
+}
+
+TEST_F(MotorTest, DoesNotStandOnAFloorTheReceiverCallsUnstable) {
+  Ground();
+  Walker* w = Character({0, 0.01f, 0});
+  w->slippery = {"Ground"};
+  w->move = {0, 0, 3};
+  Steps(30);
+  // The floor still carries the character, but without stable ground the walker never gets to
+  // apply `move`.
+  EXPECT_TRUE(w->motor->GroundingStatus.FoundAnyGround);
+  EXPECT_FALSE(w->motor->GroundingStatus.IsStableOnGround);
+  EXPECT_NEAR(Feet(w).y, 0.0f, 0.03f);
+  EXPECT_NEAR(Feet(w).z, 0.0f, 0.01f);
+
+  // The verdict is asked for anew, so the same floor can be walked on once it is accepted.
+  w->slippery.clear();
+  Steps(50);
+  EXPECT_TRUE(w->motor->GroundingStatus.IsStableOnGround);
+  EXPECT_GT(Feet(w).z, 2.0f);
+}
+
+TEST_F(MotorTest, TurnsAsTheReceiverAsksWithoutLeavingItsPath) {
+  Ground();
+  Walker* w = Character({0, 0.01f, 0});
+  Steps(10);
+  w->move = {0, 0, 3};
+  // 50 steps of 0.02 s at 90 degrees per second make a quarter turn to the right.
+  w->turnSpeed = 90.0f;
+  Steps(50);
+  // The heading has to stay once the receiver leaves the rotation alone.
+  w->turnSpeed = 0.0f;
+  Steps(5);
+  EXPECT_GT(Vector3::Dot(w->transform()->forward(), Vector3::right()), 0.999f);
+  EXPECT_GT(Vector3::Dot(w->motor->CharacterForward, Vector3::right()), 0.999f);
+  EXPECT_GT(Vector3::Dot(w->motor->CharacterRight, Vector3::back()), 0.999f);
+  // `move` is in world space, so the path stays on the z axis.
+  EXPECT_NEAR(Feet(w).x, 0.0f, 0.01f);
+  EXPECT_GT(Feet(w).z, 2.0f);
 }
 
 TEST_F(MotorTest, MovingTheTransformFromOutsideTeleports) {
